When the process crashes or the power fails in the middle of a save, the hidden temporary file of that write stays in the user's preset folder for good. Preset scans do not list it and no later save takes it away, so such files pile up unnoticed. A successful save should also clear the folder of temporary files that earlier writes abandoned more than a day ago. Younger ones must stay, because another writer may still be using them, and so must files with any other name. What a save reports must not change, and bulk saves must not list the folder each time.

The writer cleans up after itself only while it is alive. In `writeWholeFile`, a write that did not get into place unlinks `temporary.path`, and that is the whole of the cleanup there. If the process dies after the temporary file is created and before the rename, nobody runs that `unlink`. The next save draws a fresh random name, so it does not even collide with the old file, and the leftover stays.

The header already accepts that a crash or a power loss can leave such a file, and it makes the name hidden with a `.tmp` ending so that no preset scan lists it. That keeps the preset list tidy, but it also means the user never sees the file and has no reason to delete it. The preset manager saves through both `writeWholeFile` and `writeNewFile`, so leftovers can come from either function and both should clear them.

The natural moment is the end of a successful save, because the folder is known then and has just been written to. I call the new `removeAbandonedTemporaryFiles` only after `flushFolder` returns true, when the bytes and the rename are already safe. Its own errors are ignored, since a leftover that cannot be removed is no reason to call a good save failed. A save that fails does no sweeping and returns false or `failed` as it does now.

The dangerous part is deleting something that is still in use. Another instance or another process may be between creating its temporary file and renaming it, and its file looks exactly like a leftover. The name cannot tell the two apart, so age has to. A preset write takes moments, and I set `abandonedAge` to 86,400 seconds, one day, which leaves a very wide margin.

I considered a lock on the temporary file that the sweep could probe, which would tell a live writer from a dead one without guessing. Locks are unreliable on some network file systems, though, and files left by versions of the program that take no lock would look dead at once even while such a version is writing them. An age limit works for old and new writers alike and needs no change to how files are created.

Age also needs a trustworthy "now". On a network share the server may stamp the files, and its clock can differ from the local one by hours. So I compare against the modification time of the file that was just saved, read with `lstat` in the same folder, instead of the local clock. Both times then probably come from the same source, and a constant offset cancels out. If that `lstat` fails, the sweep simply does not happen.

One case remains where a live file looks old: a machine suspended for days in the middle of a write, with another process saving first after it wakes. The sweep could then unlink the suspended writer's file. Its rename would fail because the source is gone, so that save would be reported as failed and the file at the target would stay untouched. That is a rare and honest failure, and I accept it rather than add machinery for it.

The name test must be strict, because the sweep deletes files in a folder that belongs to the user. `isTemporaryName` requires the full shape: the `.qvrx_` prefix, exactly 32 lowercase hexadecimal digits and the `.tmp` suffix, 42 characters in total. It is built from the same constants that `randomTemporaryName` uses, so the two cannot drift apart. The digits are checked with `find_first_not_of` starting after the prefix: the first character that is no hexadecimal digit must be the dot of the suffix. The sweep also requires a plain file, so a folder or a symbolic link with such a name is left alone.

Take a folder where a save has just produced a file with modification time 1,000,000. A temporary file stamped 740,800 is 259,200 seconds older, which is three days. Today it survives this save and every later one; with the sweep, 259,200 is greater than 86,400 and it is unlinked. A second one stamped 999,400 is only 600 seconds old and stays. A file called `.qvrx_backup.tmp` stays at any age, because its 16 characters cannot match the 42 required.

Listing the folder on each save would be wasteful. Placing a few thousand presets with `writeNewFile` would read an ever longer folder a few thousand times. So `isSweepDue` remembers for each folder when this process last swept it, and it answers true again only when more than `abandonedAge` has passed. The spacing fits the age limit: a leftover that was too young at one sweep is past the limit when the next one is due. A process that runs for weeks therefore still cleans up.

That memory is a function-local `std::map` behind a `std::mutex`, since saves may come from several threads. The lock covers only the lookup and not the folder listing, so a slow disk does not hold up a save into another folder. The key is the folder path as it is spelled, so the same folder reached by two spellings is swept twice, which costs one extra listing and harms nothing.

Removing entries while iterating is acceptable here, because the iterator has already read the entry that is unlinked. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable folder ends the loop instead of throwing out of a save that has already succeeded. This matters because `flushFolder` deliberately accepts a folder that may be written but not read. I do not flush the folder again after the removals: if a power loss brings a leftover back, a later sweep takes it.

A leftover may also be a second hard link to a finished preset, if a crash falls between linking the target and unlinking the temporary name. Unlinking the old name then leaves the preset itself intact, so the sweep needs no special case for it. The file that was just saved is safe as well, since its age measured against itself is zero.

A test should use a fresh folder, because a folder already swept by the same process is not due again. It should place one correctly named file with its modification time set two days back, one correctly named file left at the current time, and one old file whose name has a wrong digit or length. After a successful `writeWholeFile` only the first should be gone. The same setup should be repeated in another folder with `writeNewFile`, and a call that returns `nameTaken` should leave all three in place. Both functions should still return exactly what they return today.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +34,11 @@
 // As many links as the kernel follows in one path before it reports a loop.
 constexpr int maximumLinkHops = 40;
 
+// In seconds, one day: a temporary file older than this belongs to a write that a crash or a
+// power loss ended. A write that still runs is moments old, so its file is never that old
+// unless the machine slept in the middle of it.
+constexpr time_t abandonedAge = 24 * 60 * 60;
+
 // Paths stay as the kernel reads them: the framework's File would fold "a/link/.." into "a",
 // which is not where the kernel goes when "link" is a symbolic link.
 std::string pathOf (const juce::File& file)
@@ -61,6 +69,24 @@
     return name + temporaryNameSuffix;
 }
 
+// Whether a name has exactly the form that randomTemporaryName() gives: the prefix, all the
+// lowercase hexadecimal digits and the suffix. Anything else in the folder is the user's.
+bool isTemporaryName (const std::string& name)
+{
+    const auto digitsStart = temporaryNamePrefix.size();
+    const auto digitsEnd = digitsStart + (size_t) randomHexDigits;
+
+    if (name.size() != digitsEnd + temporaryNameSuffix.size())
+        return false;
+
+    if (name.compare (0, digitsStart, temporaryNamePrefix) != 0
+        || name.compare (digitsEnd, temporaryNameSuffix.size(), temporaryNameSuffix) != 0)
+        return false;
+
+    // The suffix starts with a dot, so the digits end there at the latest.
+    return name.find_first_not_of ("0123456789abcdef", digitsStart) == digitsEnd;
+}
+
 // Which file a name stands for: its device and inode number.
 struct FileIdentity
 {
@@ -167,6 +193,57 @@
     const bool flushed = ::fsync (descriptor) == 0 || errno == EINVAL;
     ::close (descriptor);
     return flushed;
+}
+
+// Whether this process has not yet looked for abandoned files in the folder, or did so longer
+// ago than `abandonedAge`; the folder then counts as swept at `now`. So many saves in a row
+// list the folder once, and a file too young for one sweep is old enough for the next.
+bool isSweepDue (const std::string& folder, time_t now)
+{
+    static std::mutex guard;
+    static std::map<std::string, time_t> lastSweeps;
+
+    const std::lock_guard<std::mutex> lock (guard);
+    const auto [entry, isFirst] = lastSweeps.try_emplace (folder, now);
+
+    if (isFirst)
+        return true;
+
+    if (now - entry->second <= abandonedAge)
+        return false;
+
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that writes cut short by a crash or a power loss left in the
+// folder. Their age is measured against the file just written there, not against this
+// machine's clock: a network file system may stamp its files by the clock of its server.
+// Errors are ignored: the write is done, and a file that stays is met again by a later sweep.
+void removeAbandonedTemporaryFiles (const std::string& folder, const std::string& justWritten)
+{
+    struct stat newest {};
+
+    if (::lstat (justWritten.c_str(), &newest) != 0 || ! isSweepDue (folder, newest.st_mtime))
+        return;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entries (folder, error);
+    const std::filesystem::directory_iterator end {};
+
+    for (; ! error && entries != end; entries.increment (error))
+    {
+        const auto path = entries->path();
+
+        if (! isTemporaryName (path.filename().string()))
+            continue;
+
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+            && newest.st_mtime - info.st_mtime > abandonedAge)
+            ::unlink (path.c_str());
+    }
 }
 
 // The path a chain of symbolic links at `path` leads to, as the kernel follows it (a relative
@@ -311,7 +388,11 @@
     if (! written)
         ::unlink (temporary.path.c_str());
 
-    return written && flushFolder (folder);
+    if (! written || ! flushFolder (folder))
+        return false;
+
+    removeAbandonedTemporaryFiles (folder, *destination);
+    return true;
 }
 
 NewFileResult writeNewFile (const juce::MemoryBlock& bytes, const juce::File& target)
@@ -339,7 +420,10 @@
     }
 
     if (flushFolder (folder))
+    {
+        removeAbandonedTemporaryFiles (folder, destination);
         return NewFileResult::written;
+    }
 
     // A new file that a power loss may undo is not reported written, so it does not stay
     // either: a retry then takes the same name again.
